The logging tests restore only part of the shared state. The fixture clears the category filter and closes the output, but a reporting level set in one test carries over into the next. Dropped lines are also judged only by what was captured, so a wrong answer to "is this line enabled?" could go unnoticed.

Put the level back after each test. Check the enabled decision itself for a closed output, for every pair of reporting level and line level, and for filter lists given in succession. Also cover the level in force before the requested one applies, and the banner under a strict level and filter. Weaken no existing check.

The opening comment says that output, level and filter are shared by the whole program, and the fixture is meant to isolate the tests from that sharing. TearDown calls CloseLogOutput and then clears the filter, so two of the three are handled. The reporting level is the third, and it is not put back. A test that ends with the level at Debug4 or Debug1 hands that level to whatever test runs next in the same process.

None of the present tests has to fail because of this, since a test that sets up the log also chooses its level. The leak still matters, because a later test that reads the level without setting it would depend on the run order. I am about to add tests that move through all nine levels, so the fixture has to handle this first.

I want to restore the level that was there before, not a fixed Info. The logger's default happens to be Info, but a fixture that writes a literal value imposes a level of its own on whatever follows. A const member levelBefore, initialised from GetLogLevel when the fixture object is built, takes the value before the test body runs. TearDown passes it to SetLogReportingLevel after closing the output. The cast to int matches that function's parameter, and a value read from GetLogLevel should lie between 0 and 8, which is the accepted range.

The second weakness is how a refusal is observed. The test without setup writes an Error line for "Setup" and then checks that the capture is empty. Error is the least detailed level and the filter has been cleared, so the closed output is the intended reason for the refusal. However, an empty capture would look the same if IsLogLineEnabled wrongly returned true and the output underneath silently discarded the text. Subsystems ask that function before they build a line, so a wrong true would cost them the formatting that the check is there to avoid.

For that reason I ask IsLogLineEnabled directly in the three situations where the output is closed: nothing was set up, the path was empty, and the setup has already been destroyed. In the empty-path case the filter is "Setup", the level is Debug2 and the line is an Error line for "Setup", so level and filter would both let it through. I first confirm that "Setup" is on the white list, so the refusal can only come from the output. The existing capture checks stay beside the new ones, because they cover what is actually written.

The level comparison deserves more than a few samples. The declared rule is that the reporting level must be at least the level of the line. With nine levels there are 81 pairs, and a nested loop covers them all cheaply. At Error only the Error line passes, and at Debug4 all nine pass. At Debug3 eight lines pass and only the Debug4 line is refused. An off-by-one comparison fails on the pairs where the two levels are equal, which are the ones a sparse test can easily miss.

Inside that loop each pair is checked twice: the enabled answer is compared with the expected boolean, and the line is then offered to WriteLine. After each reporting level the captured lines are compared in order with the expected ones, so the test also confirms that each level prints under its own name. The capture is cleared at the start of every round, which removes both the banner and the lines of the previous round. SCOPED_TRACE with the reporting level's name makes a failure in the middle of the loop readable.

The loop needs the levels together with their names, and the parse test already has those names in a local array. I prefer one table at the top, AllLevels, used by both tests, to a second copy of nine words. The parse test keeps its meaning. It still requires, for example, that "Debug2" parses to level 6, because it compares each table entry with a running number and the parser's result with that entry. It also checks LevelToString in the other direction, and the final count of 9 means that an entry cannot disappear from the table unnoticed.

Comparing several captured lines needs a size check followed by a match for each line. I put this into an ExpectLines helper so that the new tests state only the text they expect. It asserts the size before it indexes, and it prints the whole capture when the sizes differ. Each comparison goes through TestSupport::IsLogLine, which the tests already use and which presumably deals with the changing time prefix. I pass a C string as the expected text, because that is the form the existing calls use. The older tests keep their own comparisons, so nothing about their strictness is in question.

The program has a documented intermediate state: SetLogOutput sets level 5 until the requested level is applied. That level is Debug1. Calling SetLogOutput with "x.log" and nothing else makes this state observable. A Debug1 line must then arrive and a Debug2 line must not. I clear the banner first, so the one expected line is the Debug1 line.

The same state explains what an invalid level word leaves behind. The present test passes "debug4" with an empty filter list and checks that one line, the banner, was written. Since LogSetup applies output, level and filters in that order, the failure should leave the level at Debug1 and register no filter. With an empty list the second half cannot be tested, so I pass "Setup" instead. If the filter were applied despite the failure, "Screen" would be refused, so the test expects HasWhiteListFilter("Screen") to be true. The exception type and the count of one captured line are still checked.

The banner itself is declared unconditional. The setup test writes it while the log is being opened, before any strict level or filter is in force. To show that neither can suppress it, I set up the log with Error and the filter "Screen", clear the capture and call LogVersionBanner. The result must be exactly the Info banner line, although an ordinary Info line would be refused at that level.

The white list only grows, so giving a second list must add to the first. I start with ",,", which holds nothing but empty pieces, and expect "Screen" to pass because an empty white list lets every category through. After "Setup" is registered, "Screen" is refused. After "Screen" is registered as well, both pass and "SysMsg" is still refused. I leave out a piece made only of blanks, because the declared rules do not clearly say whether trimming happens before the empty pieces are dropped, and a test should not settle that by accident.

I also decide against asserting that a rejected number leaves the level unchanged. It probably does, but the interface only promises the exception. No program code is affected by any of this: the work is confined to the tests, and every expectation follows from the declared rules of the logging functions. The opening comment has to mention that the level is put back, since it currently describes a fixture that only clears the filter and closes the output.

@@ -2,7 +2,8 @@
  * Checks logging from the level names to the finished line. Setting up a log opens the output and
  * writes a version banner, then applies the level and the category filter; a line gets through
  * only if output, level and filter all let it. These three are shared by the whole program, so the
- * fixture clears the filter around each test and closes the output afterwards.
+ * fixture clears the filter around each test, and afterwards closes the output and puts the level
+ * back to what it was before.
  */
 #include "utility/Logging.h"
 
@@ -15,11 +16,24 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using lq::Logger::LogCapture;
 namespace Log = lq::Logger::Log;
+
+struct NamedLevel {
+    LogLevel level;
+    const char* name;
+};
+
+// Every level in numeric order, from Error as 0 to Debug4 as 8.
+constexpr NamedLevel AllLevels[] = {
+    {Log::Error, "Error"},   {Log::Warning, "Warning"}, {Log::Info, "Info"},
+    {Log::Test, "Test"},     {Log::Debug, "Debug"},     {Log::Debug1, "Debug1"},
+    {Log::Debug2, "Debug2"}, {Log::Debug3, "Debug3"},   {Log::Debug4, "Debug4"},
+};
 
 class LoggingTest : public ::testing::Test {
 protected:
@@ -27,6 +41,7 @@
     void TearDown() override
     {
         CloseLogOutput();
+        SetLogReportingLevel(static_cast<int>(levelBefore));
         lq::Logger::Filter::ClearForTest();
     }
 
@@ -40,17 +55,33 @@
         }
     }
 
+    // Compares everything captured since the last Clear, in order.
+    void ExpectLines(const std::vector<std::string>& expected) const
+    {
+        const auto lines = capture.Lines();
+        ASSERT_EQ(lines.size(), expected.size()) << capture.Text();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(TestSupport::IsLogLine(lines[i], expected[i].c_str())) << lines[i];
+        }
+    }
+
+    // Read before the test body runs, so that TearDown can put it back.
+    const LogLevel levelBefore = GetLogLevel();
+
     // Exists before a test opens the output, so the banner is captured too.
     LogCapture capture;
 };
 
 TEST_F(LoggingTest, LevelNamesParseExactlyAndCaseSensitively)
 {
-    const char* names[] = {"Error", "Warning", "Info", "Test", "Debug", "Debug1", "Debug2", "Debug3", "Debug4"};
-    // The names stand in the numeric order of the levels, from Error as 0 to Debug4 as 8.
-    for (unsigned i = 0; i < 9; ++i) {
-        EXPECT_EQ(ParseLogLevel(names[i]), static_cast<LogLevel>(i)) << names[i];
-    }
+    unsigned number = 0;
+    for (const NamedLevel& known : AllLevels) {
+        EXPECT_EQ(known.level, static_cast<LogLevel>(number)) << known.name;
+        EXPECT_EQ(ParseLogLevel(known.name), known.level) << known.name;
+        EXPECT_EQ(lq::Logger::LevelToString(known.level), known.name);
+        ++number;
+    }
+    EXPECT_EQ(number, 9u);
     // Nothing is trimmed or converted: a trailing blank, another case and a bare number are all
     // refused.
     for (const char* wrong : {"debug4", "INFO", "Info ", "", "Debug5", "2"}) {
@@ -82,6 +113,8 @@
 TEST_F(LoggingTest, WithoutSetupNothingIsOpenAndNothingIsWritten)
 {
     EXPECT_FALSE(IsLogOutputOpen());
+    // Error passes at every level and the filter is empty, so the closed output alone refuses it.
+    EXPECT_FALSE(IsLogLineEnabled(Log::Error, "Setup"));
     WriteLine(Log::Error, "Setup", "never");
     EXPECT_TRUE(capture.Lines().empty());
     // An empty path is no error; the output simply stays closed.
@@ -102,6 +135,25 @@
     // "Info[Setup]" in ordinary lines.
     EXPECT_TRUE(TestSupport::IsLogLine(lines[0], "Info: VRN version: 10.6.8 (46693) \n"))
         << lines[0];
+}
+
+TEST_F(LoggingTest, OpeningTheOutputAloneReportsUpToDebug1)
+{
+    SetLogOutput("x.log");
+    ASSERT_TRUE(IsLogOutputOpen());
+    EXPECT_EQ(GetLogLevel(), Log::Debug1);
+    capture.Clear();
+    WriteLine(Log::Debug1, "Setup", "kept");
+    WriteLine(Log::Debug2, "Setup", "dropped");
+    ExpectLines({"Debug1[Setup]: kept\n"});
+}
+
+TEST_F(LoggingTest, BannerIgnoresLevelAndFilter)
+{
+    LogSetup setup("x.log", "Error", "Screen");
+    capture.Clear();
+    LogVersionBanner();
+    ExpectLines({"Info: VRN version: 10.6.8 (46693) \n"});
 }
 
 TEST_F(LoggingTest, LineLayoutAndLevelThreshold)
@@ -122,12 +174,37 @@
         << lines[1];
 }
 
+TEST_F(LoggingTest, EachReportingLevelPassesItselfAndTheLessDetailedLevels)
+{
+    LogSetup setup("x.log", "Error", "");
+    for (const NamedLevel& reporting : AllLevels) {
+        SCOPED_TRACE(reporting.name);
+        SetLogReportingLevel(static_cast<int>(reporting.level));
+        EXPECT_EQ(GetLogLevel(), reporting.level);
+        capture.Clear();
+        std::vector<std::string> expected;
+        for (const NamedLevel& line : AllLevels) {
+            const bool passes = line.level <= reporting.level;
+            EXPECT_EQ(IsLogLineEnabled(line.level, "Setup"), passes) << line.name;
+            WriteLine(line.level, "Setup", "text");
+            if (passes) {
+                expected.push_back(std::string(line.name) + "[Setup]: text\n");
+            }
+        }
+        ExpectLines(expected);
+    }
+}
+
 TEST_F(LoggingTest, InvalidLevelWordFailsAfterBannerWasWritten)
 {
-    EXPECT_THROW(LogSetup("x.log", "debug4", ""), ShutDownError);
+    EXPECT_THROW(LogSetup("x.log", "debug4", "Setup"), ShutDownError);
     // The level word is parsed only after the output is open, which is why the banner is there
     // despite the exception.
     EXPECT_EQ(capture.Lines().size(), 1u); // the banner
+    // The level is still the one set on opening, and the filter list was never reached: an empty
+    // white list lets "Screen" pass.
+    EXPECT_EQ(GetLogLevel(), Log::Debug1);
+    EXPECT_TRUE(lq::Logger::Filter::HasWhiteListFilter("Screen"));
 }
 
 TEST_F(LoggingTest, FilterListRegistersTrimmedNonEmptyPiecesAndFiltersCategories)
@@ -146,6 +223,22 @@
     EXPECT_NE(lines[1].find("Error[Screen]: b"), std::string::npos);
 }
 
+TEST_F(LoggingTest, LaterFilterListAddsToTheEarlierOne)
+{
+    // Only empty pieces: no filter is registered, so every category passes.
+    LogSetup setup("x.log", "Info", ",,");
+    EXPECT_TRUE(IsLogLineEnabled(Log::Info, "Screen"));
+
+    ParseLogFilterList("Setup");
+    EXPECT_TRUE(IsLogLineEnabled(Log::Info, "Setup"));
+    EXPECT_FALSE(IsLogLineEnabled(Log::Info, "Screen"));
+
+    ParseLogFilterList("Screen");
+    EXPECT_TRUE(IsLogLineEnabled(Log::Info, "Setup"));
+    EXPECT_TRUE(IsLogLineEnabled(Log::Info, "Screen"));
+    EXPECT_FALSE(IsLogLineEnabled(Log::Info, "SysMsg"));
+}
+
 TEST_F(LoggingTest, EmptyPathLeavesLoggingOffButAppliesLevelAndFilters)
 {
     LogSetup setup("", "Debug2", "Setup");
@@ -154,6 +247,8 @@
     // The filter is in force although there is no output: with "Setup" registered, "Screen" is not
     // let through.
     EXPECT_FALSE(lq::Logger::Filter::HasWhiteListFilter("Screen"));
+    EXPECT_TRUE(lq::Logger::Filter::HasWhiteListFilter("Setup"));
+    EXPECT_FALSE(IsLogLineEnabled(Log::Error, "Setup"));
     WriteLine(Log::Error, "Setup", "nothing");
     EXPECT_TRUE(capture.Lines().empty());
 }
@@ -167,6 +262,7 @@
     }
     EXPECT_FALSE(IsLogOutputOpen());
     capture.Clear();
+    EXPECT_FALSE(IsLogLineEnabled(Log::Error, "Setup"));
     WriteLine(Log::Error, "Setup", "after close");
     EXPECT_TRUE(capture.Lines().empty());
 }
